In the overview grid, a window that stays hidden until the receiver shows it looks exactly like a window that is there from the start. OverviewRows already holds this as isHidden for each window, but the tile ignores it, so someone scanning a theme cannot tell the two kinds apart.

Make hidden windows recognisable at a glance, both by a sign on the tile and by a fainter picture. The sign must also appear on tiles without a picture, and it must leave the problem mark in place. Other windows should look as they do today, and tile sizes must not change.

The tile is painted from OverviewRows::Window, and that struct has an isHidden member whose comment reads "until the receiver shows it". The present paint calls paintPicture and then paintMark. The first draws the pixmap at full strength, and the second draws a mark only for errors or warnings. Neither looks at isHidden, so the information reaches the delegate and is dropped there.

That matters because a theme probably has many windows that appear only on request, such as dialogs or notices. In the grid they sit among the permanent ones, and their pictures give no clue. The fix belongs in the painting code, since the model already supplies the value and needs no new role or member.

I want two signals. A faded picture separates the two kinds when the eye runs over the whole grid, but fading alone is ambiguous, because some windows are pale by design. A small crossed-out eye states the meaning outright. It also works on a placeholder tile, where there is no picture to fade.

The sign goes into the top left corner. The problem mark owns the top right one, and a hidden window can have errors too, so sharing a corner would force one to displace the other. I considered writing a word such as "Hidden" instead, but it would need a translation and would take up a varying part of a small picture. An 18-pixel sign has the same size in any language.

The position of the problem mark is currently computed inside paintMark from kMark and kMarkInset. I move that calculation into a small helper, markPlace, which takes the picture and a corner, so that both marks use the same constants. For the right corner the helper keeps the present expression, picture.right() - kMarkInset - kMark, so the problem mark does not move by a pixel.

Take a tile 262 pixels wide with its top left corner at (0, 0). The picture starts at (10, 8) and is 242 wide, so picture.right() is 251. The problem mark starts at x = 251 - 6 - 18 = 227 and y = 14, both before and after the change. The new sign starts at x = 10 + 6 = 16 and also at y = 14, and it ends at x = 34, far away from the other mark.

On very narrow pictures the two squares can meet. The left one ends 24 pixels from the picture's left edge, and the right one starts at the picture's width minus 25, so they overlap when the picture is narrower than 49 pixels. Such tiles are hardly useful anyway, but the order should still be deliberate. I paint the hidden sign first, so the problem mark stays on top, because an error is the more urgent message.

For the fading, lowering the painter's opacity is not enough by itself. The selection or hover ground has already been filled behind the picture, so a translucent pixmap would take on the highlight colour when its tile is selected. I therefore fill the place with palette.base() first and draw the pixmap over it at 0.45. The picture then fades in the same way whether or not the tile is selected. With a white base and a black pixmap, a pixel in the middle that is 0 today becomes about 140, which is 0.55 of 255.

The opacity must not leak. The thin frame around the picture, the marks and the name are all painted later with the same painter, and they should stay at full strength. I remember painter.opacity(), multiply it by the factor for a hidden window, and set it back directly after drawPixmap. Multiplying also respects a painter that arrives with an opacity of its own, which a fixed value would overwrite. For a window that is not hidden, no ground is filled and the opacity keeps its value, so the pixmap is drawn as before.

Placeholders are not faded. Their ground is already pale, and words such as "No document" have to remain readable. They still get the eye, because paint draws it after paintPicture regardless of which branch ran there. The sign has its own dark ground with a white outline, so it should stand out on light and dark pictures alike, and it saves and restores the painter so that its pen, brush and antialiasing do not affect what follows.

The sign is painted by a free function in the anonymous namespace, because it needs nothing from the delegate and this keeps the class declaration as it is. The static pictureOf and itemOf are not involved, which matters because OverviewList takes its item size from them and RecentCards uses pictureOf for its cards. One thing still has to be checked: setWindow probably tells the views about any changed window, and a tile is repainted after isHidden changes only if it does so for that member as well.

A test can render tiles into a QImage with a white base colour. Two windows that differ only in isHidden should give different images, and with a black pixmap the middle of the hidden one's picture should be about 140 while the other's stays 0. In the 262-pixel tile, the pixel at (25, 17) lies on the sign's dark ground above the eye. A hidden window with an error should show both marks, and a selected hidden tile should have the same picture colour in the middle as an unselected one. A hidden window without a document should show the sign as well.

@@ -1,10 +1,14 @@
 /*
  * Paints each tile of the overview grid from the window data that OverviewRows holds for the row:
- * a selection or hover ground, the window's picture or a placeholder with a word, a problem mark
- * in the picture's top right corner, the name below it, and a focus frame. The static pictureOf
- * and itemOf turn one item width into a 16:9 picture and a tile height. sizeHint reads the public
- * itemWidth, and paint places the picture from the tile's own width by the same constants, so
- * measured and drawn sizes agree. While itemWidth is 0, pictures get their least width of 16.
+ * a selection or hover ground, the window's picture or a placeholder with a word, a crossed-out eye
+ * in the picture's top left corner if the window is hidden, a problem mark in its top right corner,
+ * the name below it, and a focus frame. The picture of a hidden window is also faded; a placeholder
+ * is not, so that its word stays readable.
+ *
+ * The static pictureOf and itemOf turn one item width into a 16:9 picture and a tile height. sizeHint
+ * reads the public itemWidth, and paint places the picture from the tile's own width by the same
+ * constants, so measured and drawn sizes agree. While itemWidth is 0, pictures get their least width
+ * of 16.
  */
 #include "gallery/forms/OverviewDelegate.h"
 
@@ -26,8 +30,44 @@
 constexpr int kBelow = 6;
 constexpr int kMark = 18; // of a mark
 constexpr int kMarkInset = 6;
+constexpr int kEye = 6;                 // from the middle of the eye to each of its corners
+constexpr double kHiddenOpacity = 0.45; // of the picture of a hidden window
 constexpr int kFocus = 2;      // the line around the current one
 constexpr int kMostName = 200; // letters; more than fit anywhere
+
+// The square of a mark in the top left or top right corner of a picture.
+QRectF markPlace(const QRect &picture, Qt::Corner corner)
+{
+    const int left = corner == Qt::TopLeftCorner ? picture.left() + kMarkInset
+                                                 : picture.right() - kMarkInset - kMark;
+    return QRectF(left, picture.top() + kMarkInset, kMark, kMark);
+}
+
+// A crossed-out eye, for a window that is hidden until the receiver shows it. It has a ground of its own,
+// and the corner that the problem mark leaves free, so that a window can have both.
+void paintHiddenSign(QPainter &painter, const QRect &picture)
+{
+    const QRectF ground = markPlace(picture, Qt::TopLeftCorner);
+    const QPointF middle = ground.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(0x45, 0x4d, 0x59));
+    painter.drawRoundedRect(ground, 4, 4);
+    // Two curves that meet in the corners of the eye; each rises half as far as its control point.
+    QPainterPath eye(middle + QPointF(-kEye, 0));
+    eye.quadTo(middle + QPointF(0, -7), middle + QPointF(kEye, 0));
+    eye.quadTo(middle + QPointF(0, 7), middle + QPointF(-kEye, 0));
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(eye);
+    painter.drawLine(middle + QPointF(-5, 5), middle + QPointF(5, -5));
+    // The pupil.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(middle, 1.75, 1.75);
+    painter.restore();
+}
 
 // Between two colours; 0 is the first.
 QColor between(const QColor &a, const QColor &b, double at)
@@ -88,6 +128,9 @@
 
     const QRect picture(option.rect.topLeft() + QPoint(kAround, kAbove), pictureOf(option.rect.width()));
     paintPicture(*painter, picture, option, number);
+    // Before the problem mark, which stays on top where a narrow picture makes the two overlap.
+    if (m_rows.window(number).isHidden)
+        paintHiddenSign(*painter, picture);
     paintMark(*painter, picture, number);
 
     // QRect's bottom is inclusive, hence the + 1 before the gap.
@@ -115,8 +158,16 @@
     if (!window.picture.isNull()) {
         // While the list gets another size, pictures are drawn anew a moment later.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const double opacity = painter.opacity();
+        if (window.isHidden) {
+            // Faded towards the base colour, so that a selection or hover ground does not shine through.
+            painter.fillRect(place, palette.base());
+            painter.setOpacity(opacity * kHiddenOpacity);
+        }
         // The pixmap is stretched to the place, whatever size it was scaled to.
         painter.drawPixmap(place, window.picture);
+        // The frame, the marks and the name are not faded.
+        painter.setOpacity(opacity);
     } else {
         // Looks other than the two below, such as a window still waiting, get only this plain
         // ground and no words.
@@ -152,7 +203,7 @@
     if (!isError && problems.warnings == 0)
         return;
     // An 18-pixel square, 6 pixels in from the picture's top and right edges.
-    const QRectF ground(picture.right() - kMarkInset - kMark, picture.top() + kMarkInset, kMark, kMark);
+    const QRectF ground = markPlace(picture, Qt::TopRightCorner);
     const QPointF middle = ground.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
